The cable read journey looks at the terminal's list row only once the read has been started. Nothing establishes what the registration alone had put there, so a registration that already stored the checked name, tenant or a full read stamp would make the read look successful. The journey should show that those three values are absent after registration and present after the read. At the end it should confirm that the single list row belongs to terminal 12345678 and still carries its 14-character stamp once the program has exited.

The journey registers terminal 12345678 under the name JOURNEY, reads it by cable, and then compares the list row in M_TERMINFO with the building name 受信ビル and the tenant 0007. Those comparisons are meant to prove that the row took what the terminal sent. They only prove it if the row held something else beforehand, and the test never looks at the row between RegisterAndSelectTerminal and the key presses that start the read. The tenant comment argues the point in words, saying that none was given at registration, but no check backs it.

The wait for the end of the read rests on the same assumption. It finishes as soon as LAST_READDATE is 14 characters long. If the registration ever filled that column with a full stamp, the condition would hold on its first evaluation. The journey would then move on to WaitGone and the later keys while the communication may still be running, and the resulting failure would point somewhere unrelated.

So I want a baseline. After the registration, the journey should read the row and state that the name is not 受信ビル, the tenant is not 0007 and the stamp is not 14 characters long. I state these as inequalities on purpose. Expecting exactly JOURNEY, or a particular form of an absent tenant, would fix details of how the registration stores its fields. That is a separate subject, and the argument about the read only needs the values to differ from what the terminal sends.

Two example rows show the effect. Suppose the registration leaves LAST_READDATE as NULL, which Rows returns as "<null>". That text has 6 characters, so the new check passes, and the wait really waits for the read. Now suppose the registration stored 0007 as a default tenant. The present final comparison with 0007 passes whether or not the read touched the row. With the baseline, the inequality on the tenant fails before the read begins, and the failure shows that the value came from the registration.

The baseline and the wait need the same row, so I put the query in one local lambda, listRow, which returns the name, tenant and stamp for the terminal's ID. The wait currently runs its query twice per check, once to see whether a row exists and again to index into it. With listRow it takes one result, tests it for emptiness and measures the stamp of that same result. The emptiness test and the indexing then cannot disagree because the database changed between two queries. The failure text, the length of 14 and the 60000 ms limit stay as they are.

I considered moving this into a helper on a fixture derived from Journey, but TEST_F takes the suite name from the fixture, so using such a fixture would rename this test for anything that filters by name. A file-level function would not work either, because Rows is a protected member. A lambda in the test body has the access it needs and keeps the query beside the steps that use it.

The program is still running when the baseline is taken, so I first wait until the list holds exactly one row for the terminal, using the default limit of WaitFor. This avoids depending on the row being readable at the instant the terminal menu appears. The size assertion before indexing then guards the separate query whose values I compare. I also give this stage its own Step name, so that a missing row is reported there and not under the registration or the read.

The end state deserves the same care. The present code selects TERM_ID from the list but checks only the name and tenant, and it does not look at the stamp again after ExitProgram. I add LAST_READDATE to the columns and compare the whole row with ElementsAre: the ID 12345678, the building name, the tenant 0007 and a value of size 14. The two existing comparisons are both contained in that one, so nothing is loosened. The query deliberately keeps no WHERE clause, because the size assertion on it is what shows that the list holds a single terminal.

I stop at the length of the stamp and do not parse it as a date. The journey already treats 14 characters as the sign of a finished read, but these lines do not say how the characters are laid out, so a stricter pattern would be a guess. Apart from the matcher SizeIs, which needs its own using declaration, nothing else is required, and the opening comment should say that the list row is compared before and after the read. The operator's keys and their order do not change.

@@ -1,4 +1,5 @@
-// A terminal registered, selected and read by serial cable from the terminal simulator on COM3.
+// A terminal registered, selected and read by serial cable from the terminal simulator on COM3; its row
+// of the terminal list is looked at before the read and after it, so that what changed is the read's.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 TEST_F(Journey, RegisterSelectAndReadByCable) {
     SeedUser("opr", "pw", 1);
@@ -26,23 +28,33 @@
     LogIn("opr", "pw");
     RegisterAndSelectTerminal("12", "345678", "JOURNEY");
 
+    Step("look at the list row before the read");
+    // The terminal's row of the list: its name, its tenant and the stamp of its last read.
+    const auto listRow = [&] {
+        return Rows("MDB/KR7720RMT.MDB", "SELECT * FROM M_TERMINFO WHERE TERM_ID = '12345678'",
+                    {"TERM_NAME", "TENANTO_ID", "LAST_READDATE"});
+    };
+    WaitFor("the registered terminal is not in the list", [&] { return listRow().size() == 1; });
+    // The registration alone must not leave the values the end state is checked for, or those checks
+    // would pass without a read. A full stamp already there would also end the wait below at once.
+    const auto registered = listRow();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_NE(registered[0][0], "受信ビル");
+    EXPECT_NE(registered[0][1], "0007");
+    EXPECT_NE(registered[0][2].size(), 14u);
+
     Step("read the registration by cable");
     Key({"F3"});
     WaitWindow("07:登録データ読込/書込");
     Key({"F7"});
     Answer("確認");
-    // The read is done when the list row's LAST_READDATE holds a full 14-character stamp; the
-    // lambda queries twice, first for the row and then for its value. The wait allows 60 seconds.
+    // The read is done when the list row's LAST_READDATE holds a full 14-character stamp. The wait
+    // allows 60 seconds.
     WaitFor(
         "the read did not end",
         [&] {
-            return !Rows("MDB/KR7720RMT.MDB",
-                         "SELECT LAST_READDATE FROM M_TERMINFO WHERE TERM_ID = '12345678'", {"LAST_READDATE"})
-                        .empty() &&
-                   Rows("MDB/KR7720RMT.MDB",
-                        "SELECT LAST_READDATE FROM M_TERMINFO WHERE TERM_ID = '12345678'",
-                        {"LAST_READDATE"})[0][0]
-                           .size() == 14;
+            const auto row = listRow();
+            return !row.empty() && row[0][2].size() == 14;
         },
         60000);
     // The communication progress window must close before keys are sent, or they would go to it.
@@ -53,14 +65,12 @@
     Key({"Escape"});
     ExitProgram();
 
-    // The list row takes the name and tenant the terminal sent.
-    const auto list =
-        Rows("MDB/KR7720RMT.MDB", "SELECT * FROM M_TERMINFO", {"TERM_ID", "TERM_NAME", "TENANTO_ID"});
+    // The list still holds this one terminal. Its row takes the name and tenant the terminal sent,
+    // neither of which it had before the read, and keeps the stamp of the read after the exit.
+    const auto list = Rows("MDB/KR7720RMT.MDB", "SELECT * FROM M_TERMINFO",
+                           {"TERM_ID", "TERM_NAME", "TENANTO_ID", "LAST_READDATE"});
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0][1], "受信ビル");
-    // The tenant 0007 comes from the simulator's record, since none was given at registration, so
-    // it shows the list row took what was read.
-    EXPECT_EQ(list[0][2], "0007");
+    EXPECT_THAT(list[0], ElementsAre("12345678", "受信ビル", "0007", SizeIs(14)));
     const auto kihon =
         Rows("MDB/T12345678.mdb", "SELECT * FROM M_KIHON", {"TERM_ID", "BUKKEN_NAME", "TELNO"});
     ASSERT_EQ(kihon.size(), 1u);
